The options of a table and most numbers of a player's base information are each spelled out twice in this code: once in the list that gives their wire order, and again by hand in `MatchInfoEquals` or `CopyPlayerBrief`. A number added to one place and forgotten in the other compiles cleanly, and then an option change goes unnoticed or a value read from the stream is dropped. We want those numeric fields to have a single enumeration that serves the stream, the comparison and the copy. The wire format and the results of both functions must stay exactly as they are.

`FieldsTableOption` lists every table option in wire order, and `MatchInfoEquals` then lists the same sixteen options again as a chain of `==` tests. `FieldsBaseInfo` and `CopyPlayerBrief` have the same relation: seven numbers, from `sex` to `memberdays`, stand in the wire list and again as seven assignments. Nothing ties the two enumerations together. The comment above `CopyPlayerBrief` even warns that a field forgotten there is read from the stream and then dropped by `DeserializeRoomPlayer`.

The comparison has the same weakness without a warning. If someone adds an option to `FieldsTableOption` only, `MatchInfoEquals` calls two records equal although they differ in that option. The public room dialog uses this function to decide whether the player's options differ from the current ones, so such an omission would probably make a changed option look like no change at all. The compiler cannot help, because a shorter `&&` chain is perfectly valid.

The existing lists cannot be reused directly for these two jobs. A field-list lambda takes one `io` and one record, whereas copying and comparing need two records side by side. I could write a visitor that remembers the addresses from a first pass and pairs them with those from a second, but that is far more machinery than sixteen options deserve. A lambda that returns `std::tie` over a run of fields is enough: two such tuples can be assigned or compared with ordinary operators, and `std::apply` hands the same tuple to `io` as separate arguments.

The texts have to stay outside the ties. `==` on a tuple that refers to character arrays would compare the addresses of the arrays rather than their contents, and arrays cannot be assigned at all. They also have rules of their own: `account` and `nickname` go through `CopyBriefText`, while the password is compared with `strncmp` and travels through `Prefix<21>`. So I keep those calls as they are and share only the numeric fields.

For the base information this gives one tie, `TieBriefNumbers`, which holds the seven numbers from `sex` through `memberdays`. `FieldsBaseInfo` passes the two texts first, then that tie, then `seniorleftdays` and `seniordays`. The senior-membership days stay out of the tie on purpose, because `CopyPlayerBrief` must leave them alone in its target. For the table options the password sits third on the wire, so the numbers fall into two ties, one before it and one after it. One combined tie would either move the password on the wire or need some way to split the tuple again.

The wire order therefore does not change. For an option record with `membersOnly` 1, `noUnwelcome` 0, password "abc" and `inviteMode` 2, the present list gives `io` the values 1, 0, "abc" and 2 in that order, followed by the delay and coin limits. The new list makes three calls on the same `io` instead of one, yet the fields arrive in the same sequence and with the same types, since `std::tie` keeps references to the members themselves. That also means reading fills the record and not a temporary copy, and a const record yields const references for writing.

The copy is just as direct. Take a source with `avatar` 7, `memberleftdays` 30 and `seniordays` 12, and a target whose `seniordays` is 90. The present assignments leave the target with 7, 30 and 90. Assigning `TieBriefNumbers(source)` to `TieBriefNumbers(target)` writes through the references and also gives 7, 30 and 90, because `seniordays` is in neither tuple.

For the comparison, two records that differ only in `maxScore`, 500 against 600, give false today through the `maxScore` test and give false afterwards through the second tie. Two passwords that both read "abc" but have different bytes behind the terminator still count as equal, because `strncmp` keeps its bound of `sizeof a.password`. I deliberately do not narrow that bound to the 21 of `Prefix<21>`, since that would change the answer for arrays that differ only in their last byte.

The comments need care as well. The warning above `CopyPlayerBrief` becomes too broad, because a number placed in the tie is now copied automatically. It still holds for a new text or for a number outside the tie, so I narrow it to those cases. The introduction to the field lists should mention the ties, and the order comment on the base information should cover the tie too, since its order is now wire order. `std::tie` and `std::apply` also require the `<tuple>` header.

A test should pin down what this restructuring could silently break. One useful case changes each table option in turn and expects `MatchInfoEquals` to return false. Another gives every base number a distinct value, copies it into a target with nonzero senior days, and checks both groups. A fixed byte sequence for message 10 and one for message 18071 would guard the wire order, which a round trip alone cannot do, because reading and writing share the same list.

@@ -2,6 +2,7 @@
 #include "PlayerRecords.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "RecordIo.h"
 
@@ -11,9 +12,10 @@
 
 // Reads, writes, copies and compares player records. Each field-list lambda names a record's
 // fields once in wire order, and ReadRecord or WriteRecord runs it with a Reader or a Writer, so
-// both directions stay in step. The message lists put the ids first and then call the list of the
-// part they carry. A whole RoomPlayer is handled by calling the part functions one after another
-// on the same stream, where their order is the wire format.
+// both directions stay in step. Numbers that are also copied or compared stand in a tie, which the
+// list hands to the Reader or Writer with std::apply. The message lists put the ids first and then
+// call the list of the part they carry. A whole RoomPlayer is handled by calling the part functions
+// one after another on the same stream, where their order is the wire format.
 void CopyBriefText(char (&target)[21], const char (&source)[21])
 {
     // The limit of 20 leaves index 20 free for the terminator: a 5-byte name gets it at index 5,
@@ -24,11 +26,16 @@
     target[length] = '\0';
 }
 
-// The order here is the wire order for reading and writing alike; moving, adding or dropping a
-// field changes message 10 and RoomPlayer together.
+// The order in this tie and in FieldsBaseInfo is the wire order for reading and writing alike;
+// moving, adding or dropping a field changes message 10 and RoomPlayer together. CopyPlayerBrief
+// assigns through the same tie, so the senior-membership days must stay out of it.
+constexpr auto TieBriefNumbers = [](auto& r) {
+    return std::tie(r.sex, r.avatar, r.clientavatar, r.identity, r.baseextra, r.memberleftdays, r.memberdays);
+};
 constexpr auto FieldsBaseInfo = [](auto& io, auto& r) {
-    io(r.account, r.nickname, r.sex, r.avatar, r.clientavatar, r.identity, r.baseextra, r.memberleftdays, r.memberdays,
-       r.seniorleftdays, r.seniordays);
+    io(r.account, r.nickname);
+    std::apply(io, TieBriefNumbers(r));
+    io(r.seniorleftdays, r.seniordays);
 };
 constexpr auto FieldsValue = [](auto& io, auto& r) {
     io(r.experience, r.gametime, r.coin1, r.coin2, r.coin3, r.bankcoin3, r.charm, r.flowers, r.prestige, r.morality);
@@ -37,12 +44,20 @@
     io(r.score, r.wins, r.losses, r.draws, r.status, r.matchid, r.tableid, r.seat, r.gameexperience, r.gameduration,
        r.ext1, r.ext2, r.ext3, r.ext4, r.extra1, r.extra2, r.extra3);
 };
+// The numeric table options in wire order, in two ties because the password travels between them.
+// MatchInfoEquals compares through the same ties; the password stays out, since a tuple would
+// compare the addresses of the arrays.
+constexpr auto TieOptionsBeforePassword = [](auto& r) { return std::tie(r.membersOnly, r.noUnwelcome); };
+constexpr auto TieOptionsAfterPassword = [](auto& r) {
+    return std::tie(r.inviteMode, r.limitDelay, r.maxDelay, r.limitMinCoin, r.minCoin, r.limitMaxCoin, r.maxCoin,
+                    r.limitMinScore, r.minScore, r.limitMaxScore, r.maxScore, r.refuseSameIp, r.followedExempt);
+};
 // Prefix<21> makes a password of 21 or more bytes fail on reading and cuts it to 20 bytes on
 // writing, whatever the size of the array.
 constexpr auto FieldsTableOption = [](auto& io, auto& r) {
-    io(r.membersOnly, r.noUnwelcome, Prefix<21>(r.password), r.inviteMode, r.limitDelay, r.maxDelay, r.limitMinCoin,
-       r.minCoin, r.limitMaxCoin, r.maxCoin, r.limitMinScore, r.minScore, r.limitMaxScore, r.maxScore, r.refuseSameIp,
-       r.followedExempt);
+    std::apply(io, TieOptionsBeforePassword(r));
+    io(Prefix<21>(r.password));
+    std::apply(io, TieOptionsAfterPassword(r));
 };
 constexpr auto Fields10 = [](auto& io, auto& r) {
     io(r.areaid, r.numberid);
@@ -173,29 +188,20 @@
     return SerializePlayerGameInfo(stream, record.game);
 }
 
-// A field added to PlayerBaseInfo must be added here too, or DeserializeRoomPlayer reads it from
-// the stream and then drops it.
+// A text added to PlayerBaseInfo, or a number kept out of TieBriefNumbers, must be added here too,
+// or DeserializeRoomPlayer reads it from the stream and then drops it.
 void CopyPlayerBrief(PlayerBaseInfo& target, const PlayerBaseInfo& source)
 {
     CopyBriefText(target.account, source.account);
     CopyBriefText(target.nickname, source.nickname);
-    target.sex = source.sex;
-    target.avatar = source.avatar;
-    target.clientavatar = source.clientavatar;
-    target.identity = source.identity;
-    target.baseextra = source.baseextra;
-    target.memberleftdays = source.memberleftdays;
-    target.memberdays = source.memberdays;
+    TieBriefNumbers(target) = TieBriefNumbers(source);
 }
 
 bool MatchInfoEquals(const TableOption& a, const TableOption& b)
 {
     // strncmp stops at the terminator, so leftover bytes behind a shorter password make no
     // difference, and the array size bounds it when there is no terminator.
-    return a.membersOnly == b.membersOnly && a.noUnwelcome == b.noUnwelcome &&
-        std::strncmp(a.password, b.password, sizeof a.password) == 0 && a.inviteMode == b.inviteMode &&
-        a.limitDelay == b.limitDelay && a.maxDelay == b.maxDelay && a.limitMinCoin == b.limitMinCoin &&
-        a.minCoin == b.minCoin && a.limitMaxCoin == b.limitMaxCoin && a.maxCoin == b.maxCoin &&
-        a.limitMinScore == b.limitMinScore && a.minScore == b.minScore && a.limitMaxScore == b.limitMaxScore &&
-        a.maxScore == b.maxScore && a.refuseSameIp == b.refuseSameIp && a.followedExempt == b.followedExempt;
-}
+    return TieOptionsBeforePassword(a) == TieOptionsBeforePassword(b) &&
+        std::strncmp(a.password, b.password, sizeof a.password) == 0 &&
+        TieOptionsAfterPassword(a) == TieOptionsAfterPassword(b);
+}
